The placement checks for toasts use only two screens, side by side and both at non-negative coordinates, with every pointer that belongs to a screen also inside that screen's work area. A mistake on other desktops would therefore go unnoticed. Extend the checks to screens left of and above the primary, to a pointer resting on a panel or dock outside the work area, to the far edges of the frames, and to overlapping screens, where the first that holds the pointer must win. Toast positions on work areas with negative coordinates should be checked too. The existing checks stay, and the program's behaviour does not change.

The placement test builds a primary screen of 1920 by 1080 at the origin and a second screen of 1280 by 800 to its right, then passes a table of pointers to Toast::workArea. The header promises the work area of the first screen whose frame holds the pointer, else that of the first screen. The table covers that promise only partly, because the desktop it describes is so simple.

The clearest gap is the difference between a frame and a work area. The pointers {2000, 500} and {1920, 0} are expected on the second screen, and both also lie inside its work area, QRect(1920, 0, 1280, 760). A lookup that wrongly compared the pointer with workArea instead of geometry would pass every row, since the remaining rows expect the primary, which is also the fallback. A pointer at {2000, 780} separates the two: it is inside the frame, which reaches down to y = 799, but below the work area, whose last row is 759. The correct answer is screens[1].workArea, while the wrong lookup would return screens[0].workArea. With the present rows that mistake is invisible; with this row it fails.

The second gap is negative coordinates. The only negative pointer is {-5, -5}, and it expects the fallback. Desktops with a monitor to the left of the primary or above it are ordinary, so I want real screens there. I place a third screen at QRect(-1440, 200, 1440, 900) with a dock 64 wide on its left side, and a fourth at QRect(0, -1024, 1280, 1024) with a panel 40 high along its top. The positions are deliberate: {-5, -5} is above the third screen and left of the fourth, so its expectation of the primary still holds and no existing row has to be altered. The comment above the screens does have to describe all four.

I extend this table and do not write a separate loop for the new screens, because the loop below it already reports the failing pointer and every row has the same form. Each of the new screens gets an ordinary pointer and one in the strip outside its work area, such as {-1430, 600} on the dock and {600, -1010} on the upper panel. None of these can be satisfied by the fallback, because they expect screens[2] or screens[3].

The edges deserve the same care, because the present rows test the right edge of the second screen only from outside, at {3200, 10}, and never test its bottom edge. {3199, 799} is its last point and belongs to it, whereas {3199, 800} is one row lower and falls back to the primary. For the negative frames, {-1, 1099} is the last point of the third screen, and {-1, 199} is just above it. {1279, -1} is the last point of the fourth, and {1280, -1} is just to the right of it. An inclusive comparison with x + width or y + height would fail at these points.

Then there is the word "first" in the header. The frames in the table do not overlap, so at most one can match and a lookup that kept the last match would pass. Overlapping frames need their own desktop, since adding one to the table would muddy the rows above. I use two screens that share the corner at x = 1920 but differ in size. {2000, 500} lies in both and expects the smaller one, which comes first; {2000, 900} lies only in the larger. Swapping the two makes the larger one win at {2000, 500}, which shows that order decides and not size.

For Toast::origin, the existing expectations use work areas whose x and y are zero or positive. A toast of 300 by 60 on the third screen's work area, which starts at x = -1376 and is 1376 wide, belongs at -1376 + 538 = -838, and 24 below y = 200 gives 224. On the fourth it belongs at x = 490 and y = -984 + 24 = -960. I choose widths that leave an even remainder, so that the expectations do not depend on which way a negative half is rounded; the header says only that the toast is centred.

All of this follows from the contract in the header, so the program should need no change. The new checks call only Toast::workArea and Toast::origin with made-up rectangles, so they do not depend on the screens of the machine that runs them, and they involve no timers.

@@ -154,10 +154,14 @@
 
 TEST(ToastPlacement, TheScreenUnderThePointerElseThePrimary)
 {
-    // A primary screen with a panel along its top, and a second screen to its right.
+    // A primary screen with a panel along its top, and a second screen to its right with one
+    // along its bottom. A third stands to the left, lower than the primary, with a dock down
+    // its left side; a fourth stands above, with a panel along its top.
     const std::vector<Toast::Screen> screens{
         {QRect(0, 0, 1920, 1080), QRect(0, 27, 1920, 1053)},
         {QRect(1920, 0, 1280, 800), QRect(1920, 0, 1280, 760)},
+        {QRect(-1440, 200, 1440, 900), QRect(-1376, 200, 1376, 900)},
+        {QRect(0, -1024, 1280, 1024), QRect(0, -984, 1280, 984)},
     };
     const struct {
         QPoint pointer;
@@ -165,11 +169,27 @@
     } cases[] = {
         {{100, 100}, screens[0].workArea},
         {{2000, 500}, screens[1].workArea},
+        // Screens left of the primary or above it lie at negative coordinates.
+        {{-700, 600}, screens[2].workArea},
+        {{600, -500}, screens[3].workArea},
+        // The frame counts, not the work area: a pointer on a panel or a dock is on its screen.
+        {{2000, 780}, screens[1].workArea},
+        {{-1430, 600}, screens[2].workArea},
+        {{600, -1010}, screens[3].workArea},
         // Frames hold their left and top edges, not their right and bottom ones.
         {{1920, 0}, screens[1].workArea},
         {{1919, 1079}, screens[0].workArea},
         {{3200, 10}, screens[0].workArea},
         {{-5, -5}, screens[0].workArea},
+        // The same at the far corners, and for the frames at negative coordinates.
+        {{3199, 799}, screens[1].workArea},
+        {{3199, 800}, screens[0].workArea},
+        {{-1440, 200}, screens[2].workArea},
+        {{-1, 1099}, screens[2].workArea},
+        {{-1, 199}, screens[0].workArea},
+        {{0, -1024}, screens[3].workArea},
+        {{1279, -1}, screens[3].workArea},
+        {{1280, -1}, screens[0].workArea},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Toast::workArea(c.pointer, screens), c.area)
@@ -178,6 +198,25 @@
 
     EXPECT_EQ(Toast::origin({300, 60}, screens[0].workArea), QPoint(810, 51));
     EXPECT_EQ(Toast::origin({301, 60}, screens[1].workArea), QPoint(2409, 24));
+    EXPECT_EQ(Toast::origin({300, 60}, screens[2].workArea), QPoint(-838, 224));
+    EXPECT_EQ(Toast::origin({300, 60}, screens[3].workArea), QPoint(490, -960));
+}
+
+TEST(ToastPlacement, TheFirstOfOverlappingScreensThatHoldThePointer)
+{
+    // Beside the primary, two screens that share a corner of the desktop at different sizes.
+    const std::vector<Toast::Screen> screens{
+        {QRect(0, 0, 1920, 1080), QRect(0, 27, 1920, 1053)},
+        {QRect(1920, 0, 1280, 800), QRect(1920, 0, 1280, 760)},
+        {QRect(1920, 0, 1920, 1080), QRect(1920, 0, 1920, 1040)},
+    };
+    EXPECT_EQ(Toast::workArea({2000, 500}, screens), screens[1].workArea);
+    // Below the smaller one, only the larger holds the pointer.
+    EXPECT_EQ(Toast::workArea({2000, 900}, screens), screens[2].workArea);
+
+    // Their order decides, not their size.
+    const std::vector<Toast::Screen> swapped{screens[0], screens[2], screens[1]};
+    EXPECT_EQ(Toast::workArea({2000, 500}, swapped), screens[2].workArea);
 }
 
 } // namespace
